When the application folder lies in a home folder shared between machines, a start on one machine can find the lock held by a Tarnwick running on another. The local socket cannot reach that one, yet the start keeps retrying until its patience runs out, twenty seconds by default, before it reports that there was no answer. It should report this as soon as it finds nobody listening here and the lock naming another machine, and the log should warn which machine holds the folder. Waiting for a Tarnwick that is still starting on this machine must work as before.

When the lock cannot be taken, `claim` assumes that the holder is another start that will soon listen. It calls `handOver`, and if that fails it checks the deadline, sleeps 50 ms and goes round again. This is right for a holder on the same machine, because that one listens before it builds its window. It is wrong for a holder on another machine, because no amount of waiting makes a local socket reach across the network.

That situation arises when the application folder is on a network home. The lock file is then common to all machines that mount it, while the socket beside it only connects processes on the machine where the listener runs. The lock also never expires by age, because `setStaleLockTime(0)` turns that off. QLockFile can check whether a process has gone only on its own machine, so the present comment about taking over such a lock promises slightly too much.

Take a Tarnwick running on a machine called `alder` and a second start on `birch`, with the default patience of 20 seconds. Today the connection on `birch` is refused or finds no socket almost at once, `handOver` returns false, and the loop sleeps 50 ms. That repeats for about 20 seconds and ends in `Claim::NoAnswer`. With the change, the first failed attempt is followed by a look at the lock, which names `alder`, and `NoAnswer` comes back on that first pass.

The information needed is already there. QLockFile records the host name of the holder, and `getLockInfo` returns it together with the process id and the application name. Comparing it with `QSysInfo::machineHostName()` tells whether the lock was written under this machine's present name. I put that into a small helper, `otherMachine`, which returns the foreign name, or an empty string when the lock cannot be read, names no host, or names this one.

The host name alone is not a safe reason to give up. A laptop can change its host name when it joins another network, while its own Tarnwick keeps running with the old name in the lock. A check before the attempt would then refuse a hand-over that works today. So I try the socket first, and the name counts only when nothing on this machine listens. In the renamed case the connection succeeds and the folder is handed over as usual.

For that, `claim` has to know why an attempt failed, and `handOver` gives only a bool. Its signature is public, and I want to leave it alone. I therefore move its body into a file-local function, `deliver`, which returns one of three outcomes: `Taken`, `Unanswered` or `Unreachable`. `handOver` becomes a comparison with `Taken`, so its callers still get true and false in the same cases, and `claim` uses the finer result directly.

`Unreachable` has to be narrow. I use it for `ServerNotFoundError`, when there is no socket of that name, and for `ConnectionRefusedError`, when the socket file exists but no process here listens on it. The second is what I expect on a network home, where the socket file made by `alder` is visible on `birch`. Any other connection failure, such as a timeout or a full queue, becomes `Unanswered`, since a busy Tarnwick on this machine may be behind it. A file system that reports some different error for a foreign socket simply keeps the present wait.

A holder on this machine that has the lock but does not listen yet is also `Unreachable` for a moment. There the lock carries this machine's own host name, `otherMachine` returns an empty string, and the loop falls through to the deadline check and the 50 ms sleep as it does now. With both starts on `birch`, the later one may find no socket on its first pass and hand its folder over on the next. That is the ordinary case, and it has to stay untouched.

The lock can also change hands between the failed attempt and the look at it. If the holder releases it in that gap, `getLockInfo` returns false, the helper yields an empty string, and the next pass can try for the lock again. An unreadable lock file is handled the same way. In both cases doubt leads to more waiting and not to an early end, which is the safer direction.

I considered treating a foreign lock as stale and starting as `Claim::Owner`. That would end the wait too, but two Tarnwicks would then use one application folder at the same time, which is what the lock exists to prevent. A shorter patience would not do either, because it would take time away from a slow start on this machine. `NoAnswer` is the truthful result: one holds the lock and has not taken the folder. The caller probably handles it already, so no new enumerator is needed.

The quick end does need an explanation. Without one, a user whose lock was left behind by a crash on `alder` would only see that nobody answers. I add a warning in the existing `instanceLog` category that gives the application folder and the machine that holds it. It is written once, because `claim` returns straight after it.

Two details of `handOver` should survive the move. It asks `name()` afresh on every attempt, which creates the application folder again if it has vanished meanwhile, so `claim` passes `name()` to `deliver` instead of its stored `socketName`. The check for an empty name moves into `deliver` as well, where it counts as `Unreachable`. The time limits stay as they are: 1000 ms to connect, 2000 ms to write, and at least 2000 ms for the answer when `claim` asks.

A test can write an `instance.lock` that names an invented host into a temporary application folder, call `claim` with a patience of several seconds, and expect `NoAnswer` well before that time is over. A second case should hold a real lock on this machine without listening and check that `claim` still uses its whole patience. A third should pair a foreign host name in the lock with a listening server on this machine and expect `HandedOver`. That last case pins the order of the two checks, which is the part most easily broken later.

@@ -10,12 +10,57 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QSysInfo>
 #include <QThread>
 
 namespace tarnwick {
 namespace {
 
 Q_LOGGING_CATEGORY(instanceLog, "tarnwick.instance", QtWarningMsg)
+
+// How far one attempt to hand over a folder got.
+enum class Delivery {
+    Taken,       // the running Tarnwick answered that it has the folder
+    Unanswered,  // one may be running on this machine, but it did not take the folder in time
+    Unreachable, // nothing on this machine listens under the name
+};
+
+Delivery deliver(const QString &socketName, const QString &folder, std::chrono::milliseconds answerWithin)
+{
+    if (socketName.isEmpty())
+        return Delivery::Unreachable;
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(1000)) {
+        // No socket, or one left by a process that is not on this machine. Any other error, such
+        // as a timeout, may still come from a busy Tarnwick here.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        return nobodyListens ? Delivery::Unreachable : Delivery::Unanswered;
+    }
+    socket.write(folder.toUtf8() + '\n');
+    if (!socket.waitForBytesWritten(2000))
+        return Delivery::Unanswered;
+    // The running window answers once it has taken the folder, which may be only after it has
+    // finished starting; without the answer this start must not end as if the folder had arrived.
+    if (!socket.waitForReadyRead(int(answerWithin.count())) || !socket.readAll().startsWith("ok"))
+        return Delivery::Unanswered;
+    socket.disconnectFromServer();
+    return Delivery::Taken;
+}
+
+// The machine that holds the lock when the lock names another one than this; else empty, also
+// when the lock cannot be read (its holder may just have let go of it).
+QString otherMachine(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&process, &host, &application) || host == QSysInfo::machineHostName())
+        return QString();
+    return host;
+}
 
 } // namespace
 
@@ -50,7 +95,8 @@
         return Claim::Owner;
     const QString appFolder = platform::ensureApplicationFolder(m_environment, platform::pathSeparator());
     m_lock = std::make_unique<QLockFile>(appFolder + platform::pathSeparator() + QStringLiteral("instance.lock"));
-    // Held for the life of the program; QLockFile still takes over a lock whose process is gone.
+    // Held for the life of the program; QLockFile still takes over a lock whose process is gone,
+    // but only on the machine where that process ran.
     m_lock->setStaleLockTime(0);
 
     const QDeadlineTimer deadline(patience);
@@ -62,11 +108,23 @@
                 qCWarning(instanceLog, "cannot listen on %s: running without hand-over", qPrintable(socketName));
             return Claim::Owner;
         }
-        // Another start holds the lock: it takes the folder once it listens, which it does
-        // before it builds its window.
+        // Another start holds the lock: on this machine it takes the folder once it listens,
+        // which it does before it builds its window.
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
-        if (handOver(folder, std::max(remaining, std::chrono::milliseconds(2000))))
+        const Delivery delivery = deliver(name(), folder, std::max(remaining, std::chrono::milliseconds(2000)));
+        if (delivery == Delivery::Taken)
             return Claim::HandedOver;
+        // A local socket never reaches another machine that shares the application folder, so
+        // there is nothing to wait for. The socket is tried first because this machine may have
+        // been renamed since its own Tarnwick took the lock.
+        if (delivery == Delivery::Unreachable) {
+            const QString machine = otherMachine(*m_lock);
+            if (!machine.isEmpty()) {
+                qCWarning(instanceLog, "%s is in use on the machine %s: cannot hand over to it",
+                          qPrintable(appFolder), qPrintable(machine));
+                return Claim::NoAnswer;
+            }
+        }
         if (deadline.hasExpired())
             return Claim::NoAnswer;
         QThread::msleep(50);
@@ -75,22 +133,7 @@
 
 bool InstanceChannel::handOver(const QString &folder, std::chrono::milliseconds answerWithin) const
 {
-    const QString socketName = name();
-    if (socketName.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write(folder.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(2000))
-        return false;
-    // The running window answers once it has taken the folder, which may be only after it has
-    // finished starting; without the answer this start must not end as if the folder had arrived.
-    if (!socket.waitForReadyRead(int(answerWithin.count())) || !socket.readAll().startsWith("ok"))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    return deliver(name(), folder, answerWithin) == Delivery::Taken;
 }
 
 bool InstanceChannel::listen(std::function<void(const QString &)> received)
